When a front end withdraws its presenter while a rewarded or interstitial ad is on screen, nothing remains that would finish the show. The ad stays showing, and a game waiting for a rewarded ad to close can hang. The simulated network should play such a show out after the configured show time, as it does headless. A show it is already timing must keep its end time.

Today setPresenter only moves the new Presenter into sim().presenter. That is enough while no ad is on screen. The contract in platform/ads.h, however, is that a front end which presents ads sets presentsAds and ends each show itself through finishShow. If that front end withdraws with setPresenter({}) during a show, the obligation to call finishShow goes with it, and setPresenter does nothing about the ad that was left on screen.

The header already says how an ad ends without a front end: headless, it finishes after showSeconds. I apply the same rule here. When the new presenter has no onShow, setPresenter gives each ad that is still showing a ShowEnd timer of settings.showSeconds. I prefer this to calling finish directly from setPresenter, because the timer keeps the configured show time and leaves the ending to the next drains, like other network activity. The ad then ends as watched, in the configured Ending order, so with the default setting a rewarded ad still pays out. That matches headless play, and it does not punish the player for a front end that went away.

Take a rewarded ad shown through a presenter with presentsAds true and showSeconds set to 2, and let the network clock stand at 10 when setPresenter({}) runs. Under the present line the presenter is emptied and no timer is created, so the ad keeps showing until somebody calls finishShow or reports closed. With the change a ShowEnd timer is due at 12, and the drain that reaches 12 finishes the show. With the default showSeconds of 0, the next drain finishes it.

Some cases need care. A show that began headless should already have its own ShowEnd timer, so I check for one by ad id and leave it alone; a second timer would be redundant. Two ads on screen would otherwise get their timers in the iteration order of an unordered_map, so I sort by id to keep runs repeatable. If the departing front end still calls finishShow after withdrawing, the show ends at once, and the later timer should find nothing showing; finish probably ignores that case for both kinds, which I will confirm. A replacement presenter that has an onShow takes the early return, so it behaves as it does now. I do not announce the running ad to it, because onShow means that an ad starts showing.

The function has to read showing from both State types, so it moves next to finishShow, where finishIn already works on the same registries. Its signature does not change. A test should show a rewarded ad through a presenter, withdraw the presenter, check that the ad is still showing just before showSeconds have passed, and then expect earned followed by closed. A second test should withdraw a presenter halfway through a headless show and check that the end time does not move. An interstitial deserves a check that secondsToNext drops to showSeconds after the withdrawal.

@@ -138,7 +138,6 @@
 
 AdUnits& adUnits() { return sim().units; }
 NetworkSettings& network() { return sim().settings; }
-void setPresenter(Presenter presenter) { sim().presenter = std::move(presenter); }
 bool initialized() { return sim().initialized; }
 
 void Initialize(std::function<void()> onComplete) {
@@ -543,7 +542,39 @@
     if (auto state = it->second.lock()) state->finish(watchedToEnd);
 }
 
+template <class Map>
+void collectShowing(Map& registry, std::vector<std::shared_ptr<AdState>>& out) {
+    for (auto& [id, entry] : registry) {
+        auto state = entry.lock();
+        if (state && state->showing) out.push_back(std::move(state));
+    }
+}
+
+bool isScheduled(Timer::What what, int adId) {
+    const auto& timers = sim().timers;
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const Timer& t) { return t.what == what && t.adId == adId; });
+}
+
 }  // namespace
+
+void setPresenter(Presenter presenter) {
+    Sim& s = sim();
+    s.presenter = std::move(presenter);
+    if (s.presenter.onShow) return;
+
+    // The front end that would have called finishShow is gone: the network plays out what it
+    // left on screen. Shows the network is already timing keep their end.
+    std::vector<std::shared_ptr<AdState>> showing;
+    collectShowing(s.rewarded, showing);
+    collectShowing(s.interstitials, showing);
+    // The registries are unordered; by id, ties on the due time are the same in every run.
+    std::sort(showing.begin(), showing.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    for (const auto& ad : showing) {
+        if (!isScheduled(Timer::What::ShowEnd, ad->id))
+            schedule(Timer::What::ShowEnd, *ad, s.settings.showSeconds);
+    }
+}
 
 void finishShow(int adId, bool watchedToEnd) {
     // Ids are unique across kinds, so at most one registry knows this one.
